When one marker ends where the next begins, a seek to the second one can bring up the first. The editor may report a time rounded down by up to one of its 600 ticks per second, so the lookup sees a moment just before the start and prefers the marker that still contains it. The choice should allow for that rounding: among markers within the threshold, a time that falls short of a marker's start by no more than a tick should count as being at that start. Which markers the threshold admits should stay as it is.

The choice among markers rests on `rank`, which compares the distance to the marker's range first and the distance to its start second. Both distances are measured from `seconds` exactly as it is passed in. That is right for an exact time, but the program's timecode code states that a time may have been rounded down by up to one tick of the editor's 600 in a second. The time given to the lookup probably comes from the editor's playhead, so it can carry that rounding.

The rounding matters most where two markers touch. Take one marker that starts at 10 and lasts 2 seconds, and another that starts at 12 and lasts 3. Somebody seeks to the second, and the lookup is asked about 11.999 with a threshold of 1. At present the first marker has a range distance of 0 and a start distance of 1.999, while the second has about 0.001 for both. The range distance is compared first, so the first marker wins, although the second was meant. With an exact 12, both range distances would be 0 and the second would win on its start distance.

I want `rank` to measure from the time that was probably meant. A small helper, `timeMeant`, returns the marker's start when `seconds` lies before it by no more than a tick, and `seconds` unchanged otherwise. In the example the second marker then gets 0 for both distances, the first keeps 0 and 1.999, and the second is chosen. At 11.96, which is where the last frame before 12 begins at 25 frames per second, the gap is 0.04. That is far more than a tick, so the first marker is still chosen.

The obvious alternative is to add a tick to `seconds` before anything is compared. That would also move times that are already exact, and a time just before the end of a marker could fall out of its range. Setting only the range distance to 0 is another option, but it leaves a small start distance for a time that is treated as being at the start. Using one adjusted time for both distances avoids that mismatch. The allowance applies in one direction only, because the rounding goes down: a time after the start stays as it came.

The comparison has to remain a proper ordering. A pairwise rule such as treating two distances as equal when they differ by less than a tick would not be transitive, and the winner could then depend on the order of the rows. `timeMeant` depends only on the marker and `seconds`, so each marker still has one fixed tuple for a given time, and tuples compare consistently. The later keys, which are the start, the position and the id, keep their order and still separate different markers.

An exact hit needs a check too. If one marker starts at 11.999 and another at 12, a lookup at 11.999 now gives both of them 0 for both distances. The next key is the earlier start, so the marker at 11.999 wins, as it does today. A marker that started slightly before 11.999 can lose to the one at 12, and that is the intended result, since the time now counts as being at 12.

The limit itself is subject to floating-point error. A time that is a whole tick short of 12 may give a difference slightly above `1.0 / 600` once it is computed in doubles. I therefore compare against `tick + slack`, using the 1e-6 that already protects the lower bound of the start in the query. The comment on `slack` speaks only of the window, so it has to describe both uses.

I leave the query's window alone. The caller chooses the threshold, and the contract of `at` speaks of markers within that many seconds of `seconds`. Widening the window by a tick would return markers that are further away than the caller allowed. The allowance therefore decides only among the rows that the threshold admits, and a comment beside the query should say so, because a later reader may otherwise take the untouched bounds for an oversight.

`isNearer` keeps its signature, and the tests already use it as a comparator for a fixed time, so they follow the same rule as the lookup. A new test should use the two touching markers and expect the second at 11.999 and at a full tick before 12, and the first at 11.99. It should also pin down the exact hit at 11.999 against a marker at 12, and run the touching pair through `at` with a threshold of 1.

@@ -1,7 +1,9 @@
 /*
  * Finds the top-level comment of the active sequence nearest to a time, within a threshold, and
  * loads it with its replies. A prepared query narrows the rows by start and end, and rank then
- * picks one, so that the same marker wins whatever order the rows come in.
+ * picks one, so that the same marker wins whatever order the rows come in. A time that falls short of
+ * a start by no more than the editor's rounding counts as that start, so that a seek to a marker finds
+ * it and not the one that ends there.
  */
 #include "Workbench/ContainerApp/MarkerLookup.h"
 
@@ -13,8 +15,20 @@
 
 namespace {
 
-// Keeps a marker whose range just touches the window, whatever the last bit of the sums says.
+// Keeps what just touches a bound, whatever the last bit of the sums says: a marker's range at the edge
+// of the window, or a time that is a whole tick short of a start.
 constexpr double slack = 1e-6;
+
+// The editor counts 600 ticks in a second and may round a time down by up to one of them.
+constexpr double tick = 1.0 / 600;
+
+// The time that `seconds` stands for when this marker is looked at: the marker's start, when `seconds`
+// falls short of it by no more than a tick, else `seconds` as it came. For a start of 12, 11.999 gives
+// 12, while 11.99 and 12.001 stay. The rounding only goes down, so a time after the start is not moved.
+double timeMeant(MarkerCandidate const& marker, double seconds) {
+    auto const shortBy = marker.start - seconds;
+    return shortBy > 0 && shortBy <= tick + slack ? marker.start : seconds;
+}
 
 // Zero inside the range. For a start of 10 and a duration of 2: 11 gives 0, 13 gives 1, 8 gives 2.
 double distanceToRange(MarkerCandidate const& marker, double seconds) {
@@ -24,15 +38,20 @@
 using Rank = std::tuple<double, double, double, std::int64_t, std::string const&>;
 
 // Compared in order: distance to the range, distance to the start, the earlier start, position,
-// then id, so any two different markers are ordered. The id is held by reference, so a Rank must
-// not outlive its marker.
+// then id, so any two different markers are ordered. Both distances are taken from the time meant for
+// this marker. That time depends on the marker and `seconds` alone, never on the marker it is compared
+// with, so the order is the same for every pair. The id is held by reference, so a Rank must not
+// outlive its marker.
 Rank rank(MarkerCandidate const& marker, double seconds) {
-    return {distanceToRange(marker, seconds), std::abs(marker.start - seconds), marker.start, marker.position,
+    auto const meant = timeMeant(marker, seconds);
+    return {distanceToRange(marker, meant), std::abs(marker.start - meant), marker.start, marker.position,
             marker.id};
 }
 
 } // namespace
 
+// Example: one marker runs from 10 to 12 and the next starts at 12. At 11.999 the next is chosen, as the
+// time may be a rounded 12; at 11.99 it is still the first, which contains the time.
 bool isNearer(MarkerCandidate const& a, MarkerCandidate const& b, double seconds) {
     return rank(a, seconds) < rank(b, seconds);
 }
@@ -63,6 +82,8 @@
     // window but reach into it come back, while the bound keeps the query from having to pass over
     // every earlier start.
     auto const earliestStart = from - sequences.longest(sequence) - slack;
+    // The window is not widened by a tick: how far off a marker may be is the caller's to say. The
+    // editor's rounding only matters to the choice among the rows that the threshold lets in.
     auto rows = candidates.query(sequence, earliestStart, seconds + threshold, from);
     auto best = std::optional<MarkerCandidate>{};
     while (rows.next()) {
